The tests for the setting record say that a field which moves within the 624-byte image shows up, but the offset check skips many fields. Most tone levels and frequencies, the music levels, some switches and most noise channels could trade places unnoticed. Overlaying a short or overlong image has no check here, nor do the answers the record gives about the notch, a muted tone and a matched tone. Please cover these, including a new setting's answers, so that a layout slip cannot silently mix up the ears in saved settings. The program itself stays as it is.

The opening comment makes a promise: the tests read the image at fixed offsets, so a field that moves shows up even where a round trip would still succeed. That promise holds only for words that the expected table lists. The table goes from offset 12 straight to 56, from 160 to 172, from 196 to 208 and from 340 to 352. Whatever lies in those gaps is not compared with anything in this test.

The gaps matter because the neighbouring words are left and right pairs. If `VibFreqL` and `VibFreqR` were exchanged in both `toBytes` and `fromBytes`, the random-byte test would still get its input back, since the two mistakes cancel out. The defaults test would not help either: its loop from 44 up to 60 expects the same 2.0f in every word. Old setting files would then load with the ears swapped, and this test file would stay green.

With the present table, that swap produces no failure, because neither offset 44 nor offset 48 is listed. Under the new lines, `VibFreqL` is 3.0f and `VibFreqR` is 4.0f, so word 44 must be 0x40400000. With the two fields exchanged it would be 0x40800000, and the failure message would name offset 44. This is the kind of slip the opening comment says the file catches.

So I give the skipped fields values and add their offsets to the table. The values are chosen so that the stored words all differ within the new group. Giving several levels the same number would be simpler, but two fields with equal values can still trade places unseen. The switches `TonAusL`, `NaturklangEinR` and `MusikEinL` get 3, 4 and 5 for the same reason. These are not meaningful settings, but the record stores the integer as it is.

For the new floats I write `bits(0.1f)` and the like in the table rather than hexadecimal constants. The defaults test already compares words with `bits(2.0f)`, so this is familiar in the file, and a reader can match the value with the assignment at a glance. The existing hexadecimal entries stay, as does the assertion that `bits(1000.0f)` is 0x447A0000, which anchors the helper to a literal value.

The noise channels need a different approach. There are twelve noises with two sides each, for both level and switch, which makes 48 words. The table holds only a few of them; for the switches it jumps from 208 to 304. Listing all of them would bury the other entries. A loop that sets one channel's level and switch in an otherwise empty record is shorter and also says more.

In that loop, the level must appear at 60 plus four times the channel's running index, the switch at 212 plus four times the same index, and every other word of the image must be zero. For noise 11 right, the index is 23, which gives 152 and 304, and 304 agrees with the existing table entry. Because the rest is checked for zero, a channel that is written to a second place fails as well as one that is written to the wrong place.

I considered checking the reading direction field by field too. It is not needed. The random test requires `fromBytes` followed by `toBytes` to return the same bytes, and the offset checks now pin what `toBytes` writes for these fields. If both hold, a field read from the wrong word would have to come out in the wrong word again, and the round trip would fail. A second table would only repeat the first.

The next gap is `overlayBytes`. Its declaration says that a short file replaces only what it holds and that anything beyond 624 bytes is ignored. I test it right after the round trip, with an image full of 0x11 and data full of 0x22. The sizes are 0, 358, the full image and eight bytes more than the image. Each byte must be 0x22 below the given size and 0x11 from there on.

The size 358 is deliberate, because it ends in the middle of the right multiplier at 356. That word must come out as 0x11112222: two new bytes below two old ones. An implementation that replaced whole fields would fail here, while one that works on the image passes. The overlong case hands over a buffer that really has the extra bytes, so the test itself never reads past its own data.

The remaining tests concern the small questions that the record answers about itself. The notch is on only when `KerbModus` is 1, so I try -1, 0, 1 and 2. The width is used as stored from 0.25 to 1 octave inclusive, and anything else counts as 1 octave. A stored 0.25 therefore gives 0.25, while 0.24 gives 1. Zero matters because older files hold it, and NaN matters because it fails every comparison; this case is why I need `<limits>`.

For the tones, the main risk is again a mix-up of the ears. I set `TonAusL` to 2 and `TonAusR` to 1, so only the right tone may count as muted. For `tonAbgeglichen`, both frequencies must first be set to 1000 Hz. A fresh record holds 0 Hz, which differs from the new setting's 1000 Hz and would already count as matched, so the check on the left tone would pass for the wrong reason.

From there, an upper end of the match range on the left alone makes the left tone matched and leaves the right one unmatched. Then a right frequency of 1200 Hz with no range makes the right one matched too. That exercises both ways of being matched, and each on a different ear. The defaults test also gains the matching negative: after `EinstellungVorgaben`, the notch is off, and both tones are in the mix and unmatched. Its starting bytes are 0xAB, so these answers come from the defaults and not from an empty record.

All of this follows from the declared behaviour of the record, so the tests should pass with the program as it stands, and no existing assertion is dropped or weakened. The opening comment has to change as well, because it lists what the file tests and would otherwise leave out the overlay and the notch and tone questions. The statement that the tests share two small helpers stays true, since I add no third one.

@@ -1,8 +1,9 @@
 /*
  * Checks the setting record as a 624-byte image and the rules that act on its fields. Records go
  * through toBytes and fromBytes, and the tests read the image at fixed offsets, so a field that
- * moves shows up even where a round trip would still succeed. The defaults, the multiplier rule
- * and the length limit of the music path are then tested on records built here. The tests share
+ * moves shows up even where a round trip would still succeed. Overlaying a short or overlong
+ * image, the defaults, the multiplier rule, the length limit of the music path and the answers
+ * about notch and tone are then tested on records built here. The tests share
  * two small helpers but no state.
  */
 #include "core/Einstellung.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace sv {
@@ -48,6 +50,25 @@
   e.AbgleichVonL = 1000.0f;
   e.AbgleichBisR = 5.0f;
   e.TonAusR = 1;
+  // The words of this group all differ, so two of its fields that trade places show up.
+  e.TinnFreqR = 2000.0f;
+  e.TinnFreqVolL = 0.1f;
+  e.TinnFreqVolR = 0.2f;
+  e.VibratoStaerkeL = 0.3f;
+  e.VibratoStaerkeR = 0.4f;
+  e.TremoloStaerkeL = 0.6f;
+  e.TremoloStaerkeR = 0.7f;
+  e.VibFreqL = 3.0f;
+  e.VibFreqR = 4.0f;
+  e.TremFreqL = 6.0f;
+  e.AbgleichBisL = 1100.0f;
+  e.AbgleichVonR = 1900.0f;
+  e.TonAusL = 3;
+  e.NaturklangVolL = 0.8f;
+  e.MusikVolL = 0.9f;
+  e.MusikVolR = 0.15f;
+  e.NaturklangEinR = 4;
+  e.MusikEinL = 5;
   const auto b = e.toBytes();
   // The right multiplier lies before the left one, at 356 and 360; -7 is stored in two's
   // complement as 0xFFFFFFF9.
@@ -56,18 +77,36 @@
       {4, 2},
       {8, 1},              // the notch on
       {12, 0x447A0000u},   // 1000.0f
+      {16, bits(2000.0f)},
+      {20, bits(0.1f)},
+      {24, bits(0.2f)},
+      {28, bits(0.3f)},
+      {32, bits(0.4f)},
+      {36, bits(0.6f)},
+      {40, bits(0.7f)},
+      {44, bits(3.0f)},
+      {48, bits(4.0f)},
+      {52, bits(6.0f)},
       {56, 0x40A00000u},   // TremFreqR 5.0f
       {64, 0x3E800000u},   // noise 0 right 0.25f
       {148, 0x3F000000u},  // noise 11 left at 60 + 8*11
       {156, 0x3F000000u},  // the notch half an octave wide
       {160, 0x447A0000u},  // the left ear's matches from 1000 Hz
+      {164, bits(1100.0f)},
+      {168, bits(1900.0f)},
       {172, 0x40A00000u},  // the right ear's up to 5 Hz
+      {176, 3},
       {180, 1},            // the right tone out of the mix
+      {188, bits(0.8f)},
       {192, 0x3F400000u},
       {196, 14},
+      {200, bits(0.9f)},
+      {204, bits(0.15f)},
       {208, 10},
       {304, 1},  // noise 11 right on at 216 + 88
       {340, 1},
+      {344, 4},
+      {348, 5},
       {352, 1},
       {356, 2},
       {360, 0xFFFFFFF9u},
@@ -75,6 +114,20 @@
   for (auto [at, value] : expected) EXPECT_EQ(word(b, at), value) << "offset " << at;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[364])), "/m.wav");
   EXPECT_EQ(bits(1000.0f), 0x447A0000u);
+}
+
+// One channel at a time in an empty record: its level and its switch are the only words set.
+TEST(Einstellung, EachNoiseChannelHasItsOwnLevelAndSwitchWord) {
+  for (std::size_t n = 0; n < std::size_t{2 * kNoiseCount}; ++n) {
+    TEinstellung e;
+    e.GeraeuschVol[n / 2][n % 2] = 0.5f;
+    e.GeraeuschEin[n / 2][n % 2] = 1;
+    const auto b = e.toBytes();
+    for (std::size_t at = 0; at < kEinstellungBytes; at += 4) {
+      const uint32_t expected = at == 60 + 4 * n ? bits(0.5f) : at == 212 + 4 * n ? 1u : 0u;
+      EXPECT_EQ(word(b, at), expected) << "noise " << n / 2 << " side " << n % 2 << " offset " << at;
+    }
+  }
 }
 
 TEST(Einstellung, AllBytesRoundTripIncludingReservedAndPathTail) {
@@ -85,6 +138,21 @@
   for (auto& b : in) b = static_cast<uint8_t>(rng());
   in[364 + 3] = 0;  // a short path with garbage after its terminator
   EXPECT_EQ(TEinstellung::fromBytes(in).toBytes(), in);
+}
+
+TEST(Einstellung, OverlayReplacesOnlyTheLeadingBytesGiven) {
+  TEinstellung::Bytes before;
+  before.fill(0x11);
+  std::array<uint8_t, kEinstellungBytes + 8> data;
+  data.fill(0x22);
+  // 358 ends in the middle of the right multiplier; the last size is longer than the image.
+  const std::size_t sizes[] = {0, 358, kEinstellungBytes, data.size()};
+  for (std::size_t size : sizes) {
+    TEinstellung e = TEinstellung::fromBytes(before);
+    e.overlayBytes(data.data(), size);
+    const auto b = e.toBytes();
+    for (std::size_t at = 0; at < b.size(); ++at) EXPECT_EQ(b[at], at < size ? 0x22 : 0x11) << size << ", " << at;
+  }
 }
 
 TEST(Einstellung, DefaultsKeepIntroductionMultipliersAndPath) {
@@ -102,6 +170,12 @@
   for (std::size_t at = 20; at < 44; at += 4) EXPECT_EQ(word(b, at), 0u) << at;
   for (std::size_t at = 44; at < 60; at += 4) EXPECT_EQ(word(b, at), bits(2.0f)) << at;
   for (std::size_t at = 60; at < 356; ++at) EXPECT_EQ(b[at], 0) << at;
+  // A new setting has the notch off and both tones in the mix, neither of them matched yet.
+  EXPECT_FALSE(e.kerbAn());
+  for (int ear : {0, 1}) {
+    EXPECT_FALSE(e.tonAus(ear)) << ear;
+    EXPECT_FALSE(e.tonAbgeglichen(ear)) << ear;
+  }
   // From 356 on lie the two multipliers and, from 364, the 260 bytes of the path.
   for (std::size_t at = 356; at < 624; ++at) EXPECT_EQ(b[at], 0xAB) << at;
 }
@@ -132,5 +206,37 @@
   EXPECT_EQ(e.musikDateiText(), std::string(260, 'z'));
 }
 
+TEST(Einstellung, NotchIsOnOnlyForOneAndOddWidthsBecomeAnOctave) {
+  TEinstellung e;
+  for (int32_t mode : {-1, 0, 1, 2}) {
+    e.KerbModus = mode;
+    EXPECT_EQ(e.kerbAn(), mode == 1) << mode;
+  }
+  // Both limits are valid widths. Older files hold 0, and NaN fails every comparison.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::pair<float, float> widths[] = {{0.25f, 0.25f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {0.0f, 1.0f},
+                                            {0.24f, 1.0f},  {1.01f, 1.0f}, {nan, 1.0f}};
+  for (auto [stored, used] : widths) {
+    e.KerbBreite = stored;
+    EXPECT_EQ(e.kerbBreiteOktaven(), used) << stored;
+  }
+}
+
+TEST(Einstellung, EachEarAnswersForItsOwnTone) {
+  TEinstellung e;
+  e.TonAusL = 2;
+  e.TonAusR = 1;
+  EXPECT_FALSE(e.tonAus(0));
+  EXPECT_TRUE(e.tonAus(1));
+  // An empty record holds 0 Hz, which would already count as matched.
+  e.TinnFreqL = 1000.0f;
+  e.TinnFreqR = 1000.0f;
+  e.AbgleichBisL = 1100.0f;
+  EXPECT_TRUE(e.tonAbgeglichen(0));
+  EXPECT_FALSE(e.tonAbgeglichen(1));
+  e.TinnFreqR = 1200.0f;
+  EXPECT_TRUE(e.tonAbgeglichen(1));
+}
+
 }  // namespace
 }  // namespace sv
